The program wiring test counts the bytes of the slots it visits in each call table and compares the total with the table's size. A slot listed twice by mistake can therefore make up for another of the same size that is not listed, and an unfilled slot goes unnoticed. The excuse list has weak points too: a name that is no slot is reported as "filled now", and an entry for a table that is not checked is ignored. The test should catch these mistakes, say where a table is not covered, and have cases of its own proving that it does.

The wiring test is only worth as much as its claim that it visits every slot of a table. At present that claim rests on one number. Each call operator of Slots adds the size of its argument to bytes, and the test then expects bytes to equal size, which is the sizeof of the table. A sum of sizes says how much was visited, but not which parts of the table were visited.

The likely way to get this wrong is by hand, because the Visit functions are long runs of nearly identical SLOT_OF lines. Someone who copies a line for a new slot and forgets to change the name lists the old slot twice. The new slot has the same size as the old one whenever both are pointers or both are std::function objects, so bytes still equals size. The new slot is then never asked whether it is empty, and the test passes on exactly the table it is meant to guard.

HotKeyCalls shows this with concrete values. It holds five interface pointers, so with 8-byte pointers its size is 40. Suppose its list names host twice and leaves displays out. Today bytes is 5 times 8, which is 40, so the comparison holds, and a null displays is never put into empty. Under the new check the two host entries both sit at offset 0 and controller sits at 16. The result is one message that host is listed over bytes already listed, and one that bytes 8 to 16, before controller, are missing from the list.

The information needed for this is already at hand. Both call operators take their slot by reference, so the address of the slot inside the table is known at the moment of the visit. If the table's own address is known as well, the difference is the slot's offset. I therefore keep a record per slot with its name, offset, size and emptiness, instead of a running total and a set of empty names.

With offsets, full coverage becomes a walk. I sort the slots by offset and keep the end of what is covered so far. A slot that starts after that end leaves a gap, and one that starts before it overlaps. After the last slot, the end must be the table's size. If all of this holds, the sizes also add up to the table's size, so the new condition implies the old one and no table that fails today can start to pass.

A smaller remedy would be to reject a repeated name in the operators. That would catch the copied line, but it would still report an unlisted slot only as two differing numbers, and the reader would have to work out which slot it is. The walk covers both mistakes and names the slot that follows the gap, which is the quickest pointer to the missing line. At the end of a table no slot follows, so there the message gives the byte where the list ends and the table's size.

The two nested records need the same treatment. The visits of resolution and run add the record's size straight to bytes, because each record is a table of its own and is checked under its own name. They now go through a nested function that records their place and marks them as not empty. Without this the walk would report a gap where each record lies.

The table's address is valid only while the table is visited. app.deliveryLinks() returns its table by value, so that table is a temporary that is gone once the list of tables has been built. Check therefore clears base after Visit, and every offset is computed at the moment a slot is added. Nothing that is kept afterwards points into a table.

One trap is the name of the new member. The file includes QApplication, and Qt normally defines the lower-case word slots as an empty macro, so a member of that name would vanish from its own declaration. I call it visited.

The excuse list has two weaknesses of its own. The test expects every excused name to be in empty, and when it is not, the message says that the slot is filled now and should come off the list. For a misspelt name that advice is wrong. If putFrame is empty and the list says putFrames, today's output is that putFrame is left empty and that putFrames is filled now. With the new check the second message says that putFrames is on the list but is no slot of the table, which points at the spelling.

The other weakness is an entry whose table name matches no table checked. The lookup starts from the tables, so such an entry is never read and its reasons go stale in silence. I compare the table names of the list with those of the tables checked, as multisets, so that a second entry for the same table shows up too. The eleven tables checked each have exactly one entry today, including those with an empty set, so this holds for the file as it stands.

I also move the judgement out of the test body into a function that takes the visited slots and the allowed names and returns messages. The program test turns each message into a failure, so it still reports every problem of every table and does not stop at the first. The wording for an empty slot and for an excuse that is no longer needed stays as it is. The gain is that the judgement can be run on a faulty table without a failing test.

That matters because a check that normally reports nothing gives no sign when it is broken. The new cases use tables made on the spot. A fully filled ClipViewerLinks must give no message, and the same table without putFrame must give one message, or none when putFrame is excused. A default HotKeyCalls must name each of its unexcused null pointers. Two more cases build incomplete lists by hand: one repeats host in place of displays, and the other repeats tools in place of macros, so that the gap lies at the end. Both first assert that the sizes still add up, which pins the very situation that passes today.

The expected byte positions in those cases are computed from sizeof(void*) rather than written as numbers, so they do not depend on the pointer width. Those cases avoid std::function for the layout, since its size belongs to the standard library in use. None of them needs the ProgramWiring fixture, because they start no program and read no settings.

@@ -4,12 +4,14 @@
 // tools is filled, and each interface the hot keys and the recording
 // control reach is bound, but those listed below with the reason
 // they may stay empty. A table that gains a slot fails the test until the
-// slot is listed here (the byte count below), and then until the program
-// fills it or the list says why it need not.
+// slot is listed here (the slots listed must fill the table, see Slots), and
+// then until the program fills it or the list says why it need not. The
+// WiringCheck cases hold the check itself to that, on tables made for them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,26 +35,70 @@
 
 namespace {
 
-// The slots a table leaves empty (std::function without a target, null
-// pointers), and the bytes of the slots visited, which must be the whole
-// table: a slot not listed leaves a gap.
+// What a check has to say, one message per problem.
+using Lines = std::vector<std::string>;
+
+// One slot of a table as Visit names it: the bytes it takes there, and
+// whether it is empty (a std::function without a target, a null pointer).
+struct Slot {
+    std::string name;
+    size_t offset = 0;
+    size_t size = 0;
+    bool empty = false;
+};
+
+// The slots visited in a table. Side by side they must fill it from its
+// first byte to its last: a slot not listed leaves a gap, and one listed
+// twice overlaps itself instead of making up for the other's bytes.
 struct Slots {
     std::string table;
-    std::set<std::string> empty;
-    size_t bytes = 0;
-    size_t size = 0;  // sizeof the table
+    size_t size = 0;             // sizeof the table
+    const char* base = nullptr;  // the table, while it is visited
+    std::vector<Slot> visited;
 
     template <typename Sig>
     void operator()(const char* name, const std::function<Sig>& f)
     {
-        bytes += sizeof f;
-        if (!f) empty.insert(name);
+        add(name, &f, sizeof f, !f);
     }
     template <typename T>
     void operator()(const char* name, T* const& p)
     {
-        bytes += sizeof p;
-        if (p == nullptr) empty.insert(name);
+        add(name, &p, sizeof p, p == nullptr);
+    }
+    // A record in the table that is a table of its own, checked by itself.
+    template <typename T>
+    void nested(const char* name, const T& record)
+    {
+        add(name, &record, sizeof record, false);
+    }
+
+    void add(const char* name, const void* place, size_t bytes, bool empty)
+    {
+        const auto offset = static_cast<size_t>(static_cast<const char*>(place) - base);
+        visited.push_back({name, offset, bytes, empty});
+    }
+
+    // Where the slots visited do not fill the table exactly, in the
+    // table's order.
+    Lines layoutFaults() const
+    {
+        std::vector<Slot> sorted = visited;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+        Lines out;
+        size_t end = 0;  // of the slots so far
+        for (const Slot& s : sorted) {
+            if (s.offset > end)
+                out.push_back("bytes " + std::to_string(end) + " to " + std::to_string(s.offset) + " of " + table +
+                              ", before " + s.name + ", are missing from this test's list");
+            if (s.offset < end) out.push_back(table + "::" + s.name + " is listed over bytes already listed");
+            end = std::max(end, s.offset + s.size);
+        }
+        if (end != size)
+            out.push_back("the slots listed of " + table + " end at byte " + std::to_string(end) + " of " +
+                          std::to_string(size));
+        return out;
     }
 };
 
@@ -138,7 +184,7 @@
     SLOT_OF(t, wheelReversalAvailable);
     SLOT_OF(t, alert);
     SLOT_OF(t, runKeyInput);
-    s.bytes += sizeof t.resolution;
+    s.nested("resolution", t.resolution);
 }
 
 void Visit(const tagDlgCaptureLinks& t, Slots& s)
@@ -186,22 +232,33 @@
     SLOT_OF(t, displaySleep);
     SLOT_OF(t, sleepSwitch);
     SLOT_OF(t, sysShortcutDialog);
-    s.bytes += sizeof t.run;
+    s.nested("run", t.run);
 }
 
 #undef SLOT_OF
 
+// The table before any slot of it is visited.
 template <typename T>
-Slots Check(const char* table, const T& t)
+Slots Unvisited(const char* table, const T& t)
 {
     Slots s;
     s.table = table;
     s.size = sizeof t;
+    s.base = reinterpret_cast<const char*>(&t);
+    return s;
+}
+
+template <typename T>
+Slots Check(const char* table, const T& t)
+{
+    Slots s = Unvisited(table, t);
     Visit(t, s);
+    s.base = nullptr;  // the table may be a temporary
     return s;
 }
 
-// The slots that may stay empty in the running program, and why.
+// The slots that may stay empty in the running program, and why: one entry
+// for each table checked, naming only slots that the table has.
 const std::vector<std::pair<std::string, std::set<std::string>>> kMayStayEmpty = {
     {"AppCalls",
      {
@@ -245,6 +302,35 @@
     return none;
 }
 
+// What is wrong with a table whose slots in `allowed` may stay empty; no
+// message when it is listed whole, filled, and the list is true.
+Lines Problems(const Slots& t, const std::set<std::string>& allowed)
+{
+    Lines out = t.layoutFaults();
+    std::set<std::string> empty;
+    std::set<std::string> filled;
+    for (const Slot& s : t.visited) (s.empty ? empty : filled).insert(s.name);
+    for (const std::string& name : empty)
+        if (!allowed.count(name)) out.push_back(t.table + "::" + name + " is left empty by the program");
+    // The list stays true: a slot it excuses that the program fills comes
+    // off the list, and so does a name that is no slot.
+    for (const std::string& name : allowed) {
+        if (filled.count(name))
+            out.push_back(t.table + "::" + name + " is filled now; take it off the list");
+        else if (!empty.count(name))
+            out.push_back(t.table + "::" + name + " is on the list but is no slot of the table");
+    }
+    return out;
+}
+
+// The bytes of the slots visited, each visit counted.
+size_t VisitedBytes(const Slots& t)
+{
+    size_t bytes = 0;
+    for (const Slot& s : t.visited) bytes += s.size;
+    return bytes;
+}
+
 class ProgramWiring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,6 +359,70 @@
 };
 
 }  // namespace
+
+TEST(WiringCheck, TellsFilledFromEmptySlots)
+{
+    ClipViewerLinks t;
+    t.updateMenu = [] {};
+    t.saveConfig = [] {};
+    t.putFrame = [](int, const uint32_t*, int, int) {};
+    EXPECT_EQ(Problems(Check("ClipViewerLinks", t), {}), Lines{});
+
+    t.putFrame = nullptr;
+    EXPECT_EQ(Problems(Check("ClipViewerLinks", t), {}),
+              Lines{"ClipViewerLinks::putFrame is left empty by the program"});
+    EXPECT_EQ(Problems(Check("ClipViewerLinks", t), {"putFrame"}), Lines{});
+
+    // Null interfaces, one of them excused.
+    EXPECT_EQ(Problems(Check("HotKeyCalls", HotKeyCalls{}), {"macros"}),
+              (Lines{"HotKeyCalls::controller is left empty by the program",
+                     "HotKeyCalls::displays is left empty by the program",
+                     "HotKeyCalls::host is left empty by the program",
+                     "HotKeyCalls::tools is left empty by the program"}));
+}
+
+TEST(WiringCheck, KeepsTheListTrue)
+{
+    ClipViewerLinks t;
+    t.updateMenu = [] {};
+    t.saveConfig = [] {};
+    EXPECT_EQ(Problems(Check("ClipViewerLinks", t), {"putFrame", "saveConfig"}),
+              Lines{"ClipViewerLinks::saveConfig is filled now; take it off the list"});
+    EXPECT_EQ(Problems(Check("ClipViewerLinks", t), {"putFrame", "putFrames"}),
+              Lines{"ClipViewerLinks::putFrames is on the list but is no slot of the table"});
+}
+
+// A slot listed twice in place of its neighbour: the sizes add up, the
+// places do not.
+TEST(WiringCheck, ASlotListedTwiceDoesNotHideAnother)
+{
+    const size_t p = sizeof(void*);
+    const HotKeyCalls t{};
+
+    Slots middle = Unvisited("HotKeyCalls", t);
+    middle("host", t.host);
+    middle("host", t.host);  // for displays
+    middle("controller", t.controller);
+    middle("tools", t.tools);
+    middle("macros", t.macros);
+    ASSERT_EQ(VisitedBytes(middle), sizeof t);
+    EXPECT_EQ(middle.layoutFaults(),
+              (Lines{"HotKeyCalls::host is listed over bytes already listed",
+                     "bytes " + std::to_string(p) + " to " + std::to_string(2 * p) +
+                         " of HotKeyCalls, before controller, are missing from this test's list"}));
+
+    Slots last = Unvisited("HotKeyCalls", t);
+    last("host", t.host);
+    last("displays", t.displays);
+    last("controller", t.controller);
+    last("tools", t.tools);
+    last("tools", t.tools);  // for macros
+    ASSERT_EQ(VisitedBytes(last), sizeof t);
+    EXPECT_EQ(last.layoutFaults(),
+              (Lines{"HotKeyCalls::tools is listed over bytes already listed",
+                     "the slots listed of HotKeyCalls end at byte " + std::to_string(4 * p) + " of " +
+                         std::to_string(5 * p)}));
+}
 
 TEST_F(ProgramWiring, EverySlotIsFilledOrSaysWhyNot)
 {
@@ -292,16 +442,15 @@
         Check("ToolBoxLinks", program.toolBoxLinks()),
         Check("ToolBoxRunCalls", program.toolBoxLinks().run),
     };
+    std::multiset<std::string> checked;
     for (const Slots& t : tables) {
         SCOPED_TRACE(t.table);
-        // Every slot of the table is visited above.
-        EXPECT_EQ(t.bytes, t.size) << "a slot of " << t.table << " is missing from this test's list";
-        const std::set<std::string>& allowed = MayStayEmpty(t.table);
-        for (const std::string& name : t.empty)
-            EXPECT_TRUE(allowed.count(name)) << t.table << "::" << name << " is left empty by the program";
-        // The list stays true: a slot it excuses that the program fills
-        // comes off the list.
-        for (const std::string& name : allowed)
-            EXPECT_TRUE(t.empty.count(name)) << t.table << "::" << name << " is filled now; take it off the list";
-    }
-}
+        checked.insert(t.table);
+        for (const std::string& problem : Problems(t, MayStayEmpty(t.table))) ADD_FAILURE() << problem;
+    }
+    // An entry for a table not checked, or a second one for the same table,
+    // would never be read.
+    std::multiset<std::string> listed;
+    for (const auto& entry : kMayStayEmpty) listed.insert(entry.first);
+    EXPECT_EQ(listed, checked);
+}
